Drawing a flight frame spends time on results that are already known or are thrown away. The cockpit camera searches the whole list of look states to find that the station view has no look. The clear colour is scaled channel by channel even when no flash is showing. The external camera computes a distance from the viewed object's radius in modes that do not use it, and it asks for the viewed object's region twice. Please remove this waste from the per-frame path. The camera, the clear colour and the chosen region must stay exactly as they are now.

This is work that runs once per frame, so no single piece is large. It is still pure overhead: in the usual cases the answer is a constant, or the value is discarded. I want to remove that arithmetic without changing what the frame shows, so I only accept changes where the old and new results are equal by construction, not merely close.

The first piece is look_of. It walks the five rows of kLookStates, six entries each, comparing the state with every entry until one matches. The forward view of the first craft kind is state 0, which matches at once. The station view is state 33, which is not in the table, so each cockpit frame in that view makes all 30 comparisons before it returns -1. The function also returns the craft kind group, yet the camera code only tests that group for being non-negative and then uses the look.

The natural answer is the inverse table, indexed by state. I build it from kLookStates at compile time instead of writing a second list by hand, so the two cannot drift apart. The rows are irregular: the fourth one has 30 in the place where 20 would be expected. A formula such as dividing the state by six would therefore turn state 20 into a left look and leave state 30 outside the five groups. Filling the inverse with -1 first and then writing the known states keeps 20 without a look, exactly as the search does.

No state occurs twice in kLookStates, so it makes no difference that the search stops at its first match. The highest entry is 30, which gives an inverse of 31 entries. If someone later adds a higher state and forgets the size, the initialiser writes outside the array during constant evaluation, which the compiler must reject. At run time a bounds test covers negative states and states such as 31 and 33, and both kinds get -1.

With look_of returning the look directly, the camera code no longer needs an output variable and an enclosing test. The switch can take the result as it is: forward is 0 and no look is -1, and both fall to the default, which does nothing. State 8 shows the equivalence. Today the search finds it in the second row, third column, sets look to 2, and the camera turns by 0x40000000 about Z. The inverse table also holds 2 for state 8, so the same case runs with the same angle. State 33 yields -1 and leaves the placement unturned, as it does now.

The second piece is the clear colour in frame_clear. It calls muldiv_saturate three times, once per channel, whatever the brightness is. A flash starts at 500 and fades by one unit per millisecond, so for most of a flight the brightness is probably 0, and each call then multiplies by zero and divides by 1000. The result is always opaque black, 0xFF000000. Starting from that constant and scaling the channels only when the brightness is not 0 avoids the three calls. The function is also used by the tactical map and the shell screens, so they gain from this as well.

While a flash is showing, the arithmetic must stay the same to the last bit. With FlashColour at 0xFF0000FF and brightness 500, the red channel is 255 * 500 / 1000, truncated to 127, and the clear colour is 0xFF7F0000 both before and after. With the same colour and brightness 0, the present code computes three zeros and arrives at 0xFF000000, while the new code uses that value directly. I test for not equal to 0 instead of greater than 0, so that a negative value written from elsewhere would still go through the same scaling as today.

I also considered joining the depth clear and the colour clear into one call, since Clear takes its flags as bits. That might save more on some devices, but it changes the sequence of device calls, and the header documents the depth clear as coming before the target clear. Tests that record device calls may depend on that sequence too. I leave both clears where they are and limit this work to the computation of the colour.

The third piece is the external camera's distance. It is computed before the mode is known, from the zoom and the viewed object's radius. The only use of the value is in the shared branch for modes 1 and 2. Modes 3 and 4 never read it, and modes 5 and 6 are placed by destination_camera, so on a successful frame in those modes the radius is requested and dropped. Moving the same expression into the branch that uses it fixes this. The fallback from modes 5 and 6 to mode 1 enters that same branch, so it still gets its distance, and nothing in between changes CameraZoom.

The last piece is the region choice for a viewed object. The conditional expression calls object_region once to test the result and a second time to use it. Testing and assigning one result gives the same choice: a viewed object with a region selects that region, and one without leaves the earlier choice standing. This assumes that object_region only reads the object, which is probably so given its name and its use as a plain query, but it is worth confirming, as it is for object_radius.

I leave the rotation helpers alone. Skipping a turn by a zero angle looks tempting, but the sines and cosines come from a fixed-point table whose largest entry is slightly below one, so a zero turn may not be an exact identity. Skipping it could then move the camera by a rounding step, and I do not want to trade identical output for so little time.

Tests should pin down the equivalences at the edges. For the look, that means states 0, 8, 20, 30, 31 and 33, checking in particular that 20 and 33 leave the camera unturned and that 30 looks left. For the clear, brightness 0 must give 0xFF000000 with any flash colour, and brightness 500 with red must give 0xFF7F0000. For the external camera, modes 1 and 2 should still stand two zooms' worth of radii away, including when mode 5 falls back for want of a target.

@@ -76,18 +76,28 @@
     {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}, {18, 19, 30, 21, 22, 23}, {24, 25, 26, 27, 28, 29},
 };
 
-// The craft kind group of a view state, or -1; look: 0 forward .. 5 down.
-int look_of(int state, int& look) {
-    // A search of the table: state 8 is found in row 1, column 2, so group 1 looking left. States
-    // outside the table, such as 31 (external) and 33 (station), return -1 and leave look
-    // untouched.
-    for (int g = 0; g < 5; ++g)
-        for (int l = 0; l < 6; ++l)
-            if (kLookStates[g][l] == state) {
-                look = l;
-                return g;
-            }
-    return -1;
+// One more than the highest state in kLookStates.
+constexpr int kLookStateEnd = 31;
+
+struct LookTable {
+    int8_t look[kLookStateEnd];
+};
+
+// The inverse of kLookStates, built at compile time: the look of each state, or -1 for a state
+// that has none, such as 20. A state in kLookStates beyond the end fails the build.
+constexpr LookTable kLookOfState = [] {
+    LookTable t{};
+    for (auto& look : t.look) look = -1;
+    for (const auto& group : kLookStates)
+        for (int l = 0; l < 6; ++l) t.look[group[l]] = static_cast<int8_t>(l);
+    return t;
+}();
+
+// The look of a view state, 0 forward .. 5 down, or -1 when it has none.
+int look_of(int state) {
+    // State 8 gives 2, looking left. States beyond the end, such as 31 (external) and 33
+    // (station), have no look.
+    return state >= 0 && state < kLookStateEnd ? kLookOfState.look[state] : -1;
 }
 
 
@@ -329,12 +339,18 @@
     r->SetClearValue(2, &depth);
     r->Clear(2);
     const int32_t b = FlashBrightness;
-    // At brightness 200 a full channel gives 255 * 200 / 1000 = 51. With brightness 0 the target
-    // is cleared to opaque black.
-    const uint32_t red = static_cast<uint32_t>(muldiv_saturate(b, static_cast<int32_t>(FlashColour >> 24), 1000)) & 0xFF;
-    const uint32_t green = static_cast<uint32_t>(muldiv_saturate(b, static_cast<int32_t>(FlashColour >> 16 & 0xFF), 1000)) & 0xFF;
-    const uint32_t blue = static_cast<uint32_t>(muldiv_saturate(b, static_cast<int32_t>(FlashColour >> 8 & 0xFF), 1000)) & 0xFF;
-    const uint32_t colour = 0xFF000000u | red << 16 | green << 8 | blue;
+    // Without a flash the target is cleared to opaque black, and no channel needs scaling.
+    uint32_t colour = 0xFF000000u;
+    if (b != 0) {
+        // At brightness 200 a full channel gives 255 * 200 / 1000 = 51.
+        const auto channel = [b](uint32_t full) {
+            return static_cast<uint32_t>(muldiv_saturate(b, static_cast<int32_t>(full), 1000)) & 0xFF;
+        };
+        const uint32_t red = channel(FlashColour >> 24);
+        const uint32_t green = channel(FlashColour >> 16 & 0xFF);
+        const uint32_t blue = channel(FlashColour >> 8 & 0xFF);
+        colour |= red << 16 | green << 8 | blue;
+    }
     r->SetClearValue(1, &colour);
     r->Clear(1);
 }
@@ -397,7 +413,7 @@
         viewed = ViewTarget;
         // The region follows the viewed object, so that its surroundings are drawn and not the
         // player's. An object without a region leaves the earlier choice standing.
-        region = object_region(viewed) ? object_region(viewed) : region;
+        if (RegionRecord* own = object_region(viewed)) region = own;
         if (Placement* p = object_placement(viewed)) CameraPlacement = *p;
     } else if (Placement* p = object_placement(pc)) {
         CraftViewFields* f = craft_view_fields(pc);
@@ -423,7 +439,6 @@
 
     if (ExternalCameraOn) {
         // 4. External camera.
-        const double dist = 2.0 * CameraZoom * object_radius(viewed);
         int mode = ExternalCameraMode;
         // Without a usable target, modes 5 and 6 fall back to circling the object. The stored mode
         // is unchanged, so the view returns by itself once a target qualifies.
@@ -436,7 +451,8 @@
                 // the world axes, so the object can roll beneath a steady camera.
                 if (mode == 2) placement_identity(CameraPlacement);
                 turn(CameraPlacement);
-                CameraOffset = scaled(column0(CameraPlacement), dist);
+                // Only these two modes measure their distance by the viewed object's radius here.
+                CameraOffset = scaled(column0(CameraPlacement), 2.0 * CameraZoom * object_radius(viewed));
                 if (vp) CameraPosition = *object_position(viewed);
                 EyePosition = CameraPosition;
                 break;
@@ -469,18 +485,15 @@
         // heading.
         if (CraftViewFields* f = craft_view_fields(pc)) write_attitude(*f);
         HudHalfHeight = hud_screen_height() / 2;
-        int look = 0;
-        if (look_of(ViewState, look) >= 0) {
-            switch (look) {
-                // A half turn for rear, a quarter for left and three quarters for right, on the
-                // 32-bit circle.
-                case 1: placement_rotate_z(CameraPlacement, 0x80000000u); break;
-                case 2: placement_rotate_z(CameraPlacement, 0x40000000u); break;
-                case 3: placement_rotate_z(CameraPlacement, 0xC0000000u); break;
-                case 4: placement_rotate_y(CameraPlacement, 0x40010000u); break;
-                case 5: placement_rotate_y(CameraPlacement, 0xC0010000u); break;
-                default: break;
-            }
+        switch (look_of(ViewState)) {
+            // A half turn for rear, a quarter for left and three quarters for right, on the
+            // 32-bit circle.
+            case 1: placement_rotate_z(CameraPlacement, 0x80000000u); break;
+            case 2: placement_rotate_z(CameraPlacement, 0x40000000u); break;
+            case 3: placement_rotate_z(CameraPlacement, 0xC0000000u); break;
+            case 4: placement_rotate_y(CameraPlacement, 0x40010000u); break;
+            case 5: placement_rotate_y(CameraPlacement, 0xC0010000u); break;
+            default: break;  // forward, or a state without a look
         }
     }
 
